The message tests check the rules of messages.h only in part. For a code found by scanning the HRESULT header, they ask only whether a text exists, so a text with a line break, a %1 insert or no final full stop would pass. The number-based fallback wording is compared only for a handful of hand-written codes, so a wrong bound elsewhere in the IDispatch range could go unseen. Please hold header codes to the same sentence rules as the listed ones, and check fallback wording and Win32 mapping over whole ranges of codes.

The header messages.h makes two promises. A code in the table has one plain sentence, with no line break and no insert such as %1. A code outside the table gets wording built from its number, either "IDispatch error #N" or "Unknown error 0xX". I want the tests to hold the program to both promises over more than a few chosen codes, because users read these texts when something has already gone wrong.

The gap in the first promise is in the header scan. Its two loops call SystemMessageText with a null pointer and look only at the returned bool. The checks on the sentence itself stand in EveryKnownCodeHasOnePlainSentence, which walks the list from KnownCodes. A code that is added to the HRESULT header but not to that list is therefore checked for presence and for nothing else.

Take a header code whose text is "Cannot open %1" as an example. Under the present loops, SystemMessageText(code, nullptr) returns true and the test passes. With the sentence checks applied in the same place, the percent sign fails the find_first_of check and the missing full stop fails the back() check. The trace then gives the name taken from the header, so it is clear which definition needs attention.

The simplest way to get there is to share the checks and not copy them. I move the body of the known-code loop into CheckOwnText, which looks the code up, repeats the lookup with a null pointer, checks the form of the sentence and compares the result with HResultMessage. The known-code test still needs the text for its set of distinct texts, so the helper hands it back through a pointer. All three loops then apply one definition of a plain sentence.

Moving an ASSERT into a helper changes what it stops. In the test body, a missing or empty text ends the whole test, whereas in the helper it ends only the check of that one code. The test still fails, and the loop goes on to report the other bad codes as well. The reason for the stop remains valid, because back() and front() on an empty string are undefined and the helper returns before it reaches them.

The second promise is tested by a loop over hand-written cases in FallbackTexts. Exact literals are good for pinning the wording, but they say little about the codes between them. The range from 0x80040201 to 0x8004FFFF holds tens of thousands of values, and a mistake that affects only part of it could miss every sample.

To check whole ranges I need the expected text for any code, so I write the rule from messages.h a second time, as FallbackMessage in the test. It compares the unsigned value with both ends of the range, prints the offset from 0x80040200 in decimal inside it, and prints upper-case hexadecimal outside it. An alternative is to add many more literals, but that grows the table without closing the gaps between its entries.

A rule written in the test can be wrong as well. I therefore run every case of FallbackTexts through FallbackMessage in addition to HResultMessage. Both have to give the same hand-written literal, which ties the sweep to wording that a person can read and verify. For 0x800704D2, for instance, both must give "Unknown error 0x800704D2".

The sweep goes through blocks of 65536 codes that share their upper 16 bits. The block at 0x80040000 contains the IDispatch range, and the blocks at 0x80030000 and 0x80050000 lie directly on either side of it. The block at 0x00040000 has the same lower bits without the failure bit, so it catches a comparison that ignores severity. I also take 0x00000000, where the hexadecimal number is short, and 0xFFFF0000, where a signed value could be printed wrongly.

Two codes show what this adds. For 0x80049000, if it has no text of its own, the offset is 0x8E00 and the expected message is "IDispatch error #36352". For 0x00040201, again without a text of its own, the expected message is "Unknown error 0x40201" and not "IDispatch error #1". The sweep compares both with HResultMessage directly.

Some codes in these blocks do have a text in the table, and the sweep must not expect a fallback for them. It asks SystemMessageText first and sends such a code through CheckOwnText, so its sentence is checked too. This leaves one weak point: if the lookup wrongly claimed a text for most codes, the fallback comparison would hardly run. I count the codes that reach the fallback and require more than 65000 in each block, which leaves ample room for a table that covers only a small number of codes.

For Win32 errors, messages.h defines the result as the message of the mapped HRESULT. I sweep the errors from 1 to 0xFFFF and spell the mapping out as 0x80070000 combined with the error. Calling HRESULT_FROM_WIN32 on the expected side would probably repeat what the implementation does, and a fault in the mapping could then cancel itself out. Zero is left out of this sweep because ERROR_SUCCESS takes the text of S_OK and does not get the Win32 facility.

Failure output needs some care with ranges of this size. A wrong bound could affect thousands of codes, so the fallback and Win32 comparisons use ASSERT_EQ and stop at the first mismatch, with the code or error number in the message. The cost is about half a million short string comparisons for the blocks and one further block for Win32. That should be acceptable for a unit test, though the time in a slow debug build still has to be checked.

No check is given up in this work. The known-code test keeps its limit on shared texts, the header scan still fails for a code without a text, and the literal fallback cases keep their comparison with HResultMessage. The only new include is ios, for std::hex and std::uppercase, and the description at the top has to mention the sweeps so that it stays accurate.

@@ -3,8 +3,10 @@
  * a code up and reports whether it has a text of its own; HResultMessage returns that text or
  * builds a fallback from the number; Win32ErrorMessage does the same for a plain Win32 error after
  * mapping it to an HRESULT. One test walks the list from KnownCodes, and another scans the source
- * of the HRESULT header, so a code can be covered without being listed by hand. The remaining
- * tests pin pairs that must differ, codes without text and the exact fallback wording.
+ * of the HRESULT header, so a code can be covered without being listed by hand. Both hold a text
+ * to the same form. Two sweeps compare whole ranges of codes with the rules of messages.h, one for
+ * HRESULTs and one for Win32 errors. The remaining tests pin pairs that must differ, codes without
+ * text and the exact fallback wording.
  */
 #include "platform/text/messages.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <ios>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -62,6 +65,40 @@
     return codes;
 }
 
+// Checks a code that must have a text of its own: the lookup finds it, the text has the form that
+// messages.h promises, and HResultMessage returns it unchanged. The text is handed back in *text.
+// A fatal failure ends only the check of this code, so a caller's loop still reaches the others.
+// Callers name the code with SCOPED_TRACE.
+void CheckOwnText(HRESULT hr, std::string* text) {
+    ASSERT_TRUE(SystemMessageText(hr, text)) << "no message text";
+    // A null output pointer is a valid call that only asks whether a text exists.
+    EXPECT_TRUE(SystemMessageText(hr, nullptr));
+    // This has to stop the check, because back() and front() on an empty string are undefined.
+    ASSERT_FALSE(text->empty());
+    // A text has to fit on one line and hold no percent sign, the mark that starts an insert
+    // such as %1 in Windows message templates.
+    EXPECT_EQ(text->find_first_of("\r\n%"), std::string::npos);
+    EXPECT_TRUE(text->back() == '.') << "one sentence ending in a full stop";
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text->front())));
+    // A full stop followed by a space counts as a sentence break, so an abbreviation written
+    // that way inside a text would fail here too.
+    EXPECT_EQ(text->find(". "), std::string::npos) << "one sentence only";
+    EXPECT_EQ(HResultMessage(hr), *text);
+}
+
+// The wording messages.h prescribes for a code without a text of its own, worked out a second time
+// so that a sweep can check codes nobody wrote down. FallbackTexts ties it to literal texts.
+std::string FallbackMessage(HRESULT hr) {
+    const DWORD code = static_cast<DWORD>(hr);
+    std::ostringstream out;
+    if (code >= 0x80040201u && code <= 0x8004FFFFu) {
+        out << "IDispatch error #" << (code - 0x80040200u);
+    } else {
+        out << "Unknown error 0x" << std::uppercase << std::hex << code;
+    }
+    return out.str();
+}
+
 TEST(Messages, EveryKnownCodeHasOnePlainSentence) {
     // The set collapses equal texts while count goes up for every list entry, repeats included.
     // The integer limit at the end lets just under a tenth of the entries share a text: 100
@@ -73,21 +110,7 @@
         // 2147500037 and not as a negative number.
         SCOPED_TRACE(HResultMessage(hr) + " for code " + std::to_string(static_cast<DWORD>(hr)));
         std::string text;
-        ASSERT_TRUE(SystemMessageText(hr, &text));
-        // A null output pointer is a valid call that only asks whether a text exists; the header
-        // scan below relies on it.
-        EXPECT_TRUE(SystemMessageText(hr, nullptr));
-        // This has to stop the test, because back() and front() on an empty string are undefined.
-        ASSERT_FALSE(text.empty());
-        // A text has to fit on one line and hold no percent sign, the mark that starts an insert
-        // such as %1 in Windows message templates.
-        EXPECT_EQ(text.find_first_of("\r\n%"), std::string::npos);
-        EXPECT_TRUE(text.back() == '.') << "one sentence ending in a full stop";
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front())));
-        // A full stop followed by a space counts as a sentence break, so an abbreviation written
-        // that way inside a text would fail here too.
-        EXPECT_EQ(text.find(". "), std::string::npos) << "one sentence only";
-        EXPECT_EQ(HResultMessage(hr), text);
+        CheckOwnText(hr, &text);
         texts.insert(text);
         ++count;
     }
@@ -115,14 +138,18 @@
         // have the top bit set: 0x80004005 does not fit a signed 32-bit integer until the cast
         // makes it negative.
         auto code = static_cast<HRESULT>(std::stoul((*it)[2].str(), nullptr, 16));
-        EXPECT_TRUE(SystemMessageText(code, nullptr)) << (*it)[1].str() << " has no message text";
+        SCOPED_TRACE((*it)[1].str());
+        std::string text;
+        CheckOwnText(code, &text);
         ++seen;
     }
     // This pattern depends on the exact spacing and on decimal values, as in "LONG ERROR_X = 2;".
     const std::regex win32(R"(LONG (ERROR_\w+) = (\d+);)");
     for (std::sregex_iterator it(source.begin(), source.end(), win32), end; it != end; ++it) {
         LONG err = std::stol((*it)[2].str());
-        EXPECT_TRUE(SystemMessageText(HRESULT_FROM_WIN32(err), nullptr)) << (*it)[1].str() << " has no message text";
+        SCOPED_TRACE((*it)[1].str());
+        std::string text;
+        CheckOwnText(HRESULT_FROM_WIN32(err), &text);
         ++seen;
     }
     // Without this limit, a change of layout in the header that defeats both patterns would leave
@@ -173,7 +200,12 @@
         {0xFFFFFFFF, "Unknown error 0xFFFFFFFF"},
         {0x800704D2, "Unknown error 0x800704D2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HResultMessage(static_cast<HRESULT>(c.code)), c.text);
+    for (const Case& c : cases) {
+        const HRESULT hr = static_cast<HRESULT>(c.code);
+        EXPECT_EQ(HResultMessage(hr), c.text);
+        // The rule used by the sweep must give the same text, or the sweep would prove nothing.
+        EXPECT_EQ(FallbackMessage(hr), c.text);
+    }
     // A code of the IDispatch range that has its own text keeps it.
     std::string blank;
     ASSERT_TRUE(SystemMessageText(OLE_E_BLANK, &blank));
@@ -198,4 +230,42 @@
     }
 }
 
+// Checks every code of some blocks, where a block is the 65536 codes that share their upper 16 bits.
+TEST(Messages, WholeBlocksFollowTheRules) {
+    // 0x8004 holds the IDispatch range, with 0x8003 and 0x8005 on either side of it. 0x0004 has the
+    // same lower bits without the failure bit, so it must not be worded as an IDispatch error.
+    const DWORD blocks[] = {
+        0x00000000, 0x00030000, 0x00040000, 0x80030000,
+        0x80040000, 0x80050000, 0x80070000, 0xFFFF0000,
+    };
+    for (DWORD block : blocks) {
+        std::size_t built = 0;
+        for (DWORD low = 0; low <= 0xFFFF; ++low) {
+            const DWORD code = block | low;
+            const HRESULT hr = static_cast<HRESULT>(code);
+            if (SystemMessageText(hr, nullptr)) {
+                SCOPED_TRACE("code " + std::to_string(code));
+                std::string text;
+                CheckOwnText(hr, &text);
+            } else {
+                // One wrong bound can spoil thousands of codes, so the first mismatch ends the test.
+                ASSERT_EQ(HResultMessage(hr), FallbackMessage(hr)) << "code " << code;
+                ++built;
+            }
+        }
+        // The table covers few codes of any block. Without this limit, a lookup that claims a text
+        // for nearly every code would keep the fallback from being compared.
+        EXPECT_GT(built, 65000u) << "block " << block;
+    }
+}
+
+TEST(Messages, EveryWin32ErrorGetsTheMessageOfItsHresult) {
+    // The mapping is spelled out and not taken from HRESULT_FROM_WIN32, so a fault in that mapping
+    // cannot hide by appearing on both sides. Zero maps to S_OK and is checked in Win32ErrorTexts.
+    for (DWORD err = 1; err <= 0xFFFF; ++err) {
+        const HRESULT hr = static_cast<HRESULT>(0x80070000u | err);
+        ASSERT_EQ(Win32ErrorMessage(static_cast<LONG>(err)), HResultMessage(hr)) << "error " << err;
+    }
+}
+
 }  // namespace
